The protocols command can only list the whole register of issued test protocols. In a project with many protocols, it is slow to find one protocol, those covering a measurement, or those that must be issued again.

Let the command narrow the list with --number, --measure PK, --since and --until (days as dd.mm.yyyy, local time, both included), --customer and --object (part of the text, in any letter case), --changed and --to-replace (changed and not yet replaced). Conditions combine, and --json obeys them too. Refuse blank texts, bad dates and a reversed period as usage errors. Without these options the listing stays as it is.

RunProtocols opens the project, takes everything that ProtocolRegister(module.Session()).Protocols() returns, closes the project and hands the whole vector on to the output. Its usage text is PROJECT [--json] [--wait SECONDS], so nothing a user types can change which protocols come out. For a register with a handful of entries that is fine. For a lab that has issued protocols for years, the useful entry is buried among the rest.

The questions people bring to such a register are quite specific. Someone holds a paper protocol and wants its entry by number, or wants to know which protocols name a given measurement. An audit asks for a period, a customer asks for their own protocols, and the lab itself needs to know which protocols no longer match their measurements. IssuedProtocol already carries the data for all of these: Number, Measures, IssueTimeUtc, Customer, Object and ChangedAfterIssue(). Only the selection is missing.

One could leave this to grep or a JSON tool, but that solves only part of it. The mark for a protocol changed after issue does not say whether a newer protocol has already taken its place. ProtocolRegister::Replaced answers exactly that, and it needs the open session. So the selection belongs in the command, before module.CloseProject().

I keep the conditions in one struct, ProtocolFilter, which ReadProtocolFilter fills at the very start of RunProtocols, before the module exists. A mistyped date or key is then refused as a UsageError without waiting for a project that another program holds. Every condition that is set must hold, and an unset one lets any protocol through. With none of the new options, NarrowProtocols therefore erases nothing and both output forms receive the same vector as today.

For the customer and the object I want the treatment that the report command gives those texts when it issues a protocol. OrderText already applies MaximumOrderTextLength and simplifies whitespace, but its refusal begins with a fixed "report: ". I give it the command's name as a parameter. The two calls in RunReport pass "report", so the message there reads the same as now, while the register's options are refused under "protocols".

The customer and the object match on a part of the text, ignoring case, because nobody remembers how a firm was spelled a year ago. The stored text is simplified before the comparison as well, since I cannot assume that every program writing to the register has collapsed its spaces. The number is different: it is compared whole, because a search for 1 that also returns 10 and 21 would be useless to someone holding one sheet of paper.

A blank text needs care. OrderText turns "   " into an empty string, and an empty string means that no condition is set. A script whose customer variable happened to be empty would then get the whole register and take it for one customer's protocols. FilterText therefore refuses an option that is present but empty after simplification.

Days are the other place where meaning matters. The register stores UTC, but a person reads the date printed on the protocol, which is local. I turn IssueTimeUtc into a local day with LocalDateText and compare QDate values, with both ends included. A protocol issued shortly after local midnight on 01.03.2024 then belongs to March even where UTC still says February. A date that QDate cannot read is refused, as is an --until that lies before --since, since that period could only give an empty list.

--measure takes a key and looks for it in the protocol's Measures. I deliberately do not check that the measurement exists in the project. The register keeps the keys a protocol was issued for, and a measurement deleted afterwards is exactly the kind of case in which someone wants to find the protocols that named it. An unknown key simply gives an empty list.

--changed and --to-replace are close but not the same. Suppose protocol 12 covers measurement 7, the measurement is amended, and protocol 13 is then issued for it. Today the command lists both 12 and 13, whatever the user is after. With --changed it lists 12, because its digest no longer matches. With --to-replace it lists neither, because the latest protocol of measurement 7 is 13, and that one is still good. If measurement 7 is amended once more, --changed gives both and --to-replace gives only 13.

For --to-replace I collect the measurement keys of the protocols that passed the other conditions, ask Replaced about them, and keep the protocols whose Pk comes back. Restricting the keys this way loses nothing, because a protocol can only be awaiting replacement on account of a measurement it covers itself. When no protocol is left, the question is not asked at all, which also spares a project without a register a needless query.

Combined conditions describe the protocol as a whole. With --measure 7 --to-replace, a protocol covering measurements 7 and 8 is listed even when only 8 was amended. That agrees with ChangedAfterIssue(), which also speaks about the protocol and not about one of its measurements. An empty result is not an error: the command still ends with ExitSuccess, as a project that has issued nothing should do today.

The usage text has to grow with the options, because CommandTable::Add derives the accepted flags and value options from it. Writing [--since DATE] is what makes the option take a value, while [--changed] stays a flag. The summary should say how the conditions combine and what form the dates take. Documentation made from the help text will change accordingly, so any stored copy of it still has to be checked.

Tests should first pin down that a call without conditions lists the same protocols in the same order, both as text and as JSON. After that I want each condition alone, one combination, and an issue on the first and on the last day of a period. The sequence with protocols 12 and 13 separates --changed from --to-replace. The refusals need cases too: a blank --customer, a date such as 31.02.2024, and a reversed period. One more should check that the report command's refusal of a long --customer still begins with "report: ".

@@ -1,13 +1,19 @@
 // report: the printed report of a project, written as PDF or as one JPEG
 // picture per page, without the preview, and issued as a test protocol on
-// request; protocols: the register of the protocols issued.
-
+// request; protocols: the register of the protocols issued, whole or narrowed by
+// number, measurement, day of issue, customer, object and state.
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "OperatorOption.h"
@@ -22,6 +28,7 @@
 #include "storage/MainDataModuleUnit.h"
 #include "storage/OperatorSettings.h"
 #include "storage/ProtocolListing.h"
+#include "storage/ProtocolRegister.h"
 #include "storage/RefusalWords.h"
 #include "storage/Settings.h"
 
@@ -55,13 +62,14 @@
 
 // Reads a free-text protocol option such as the customer or the object; an absent option gives an
 // empty string.
-std::string OrderText(const Arguments& arguments, const char* option) {
+// The refusal of a text that is too long starts with the name of the command.
+std::string OrderText(const Arguments& arguments, const char* command, const char* option) {
     const std::string text = arguments.Value(option).value_or("");
     // The limit is counted in QString units, not UTF-8 bytes, so Cyrillic letters count once each,
     // and it is checked before simplification, so runs of spaces count too.
     if (QString::fromStdString(text).size() > MaximumOrderTextLength)
-        throw UsageError(std::string("report: ") + option + " takes at most " + std::to_string(MaximumOrderTextLength) +
-                         " characters");
+        throw UsageError(std::string(command) + ": " + option + " takes at most " +
+                         std::to_string(MaximumOrderTextLength) + " characters");
     // simplified() trims both ends and turns each run of whitespace, newlines included, into one
     // space: "  Block  7\n east " becomes "Block 7 east".
     return QString::fromStdString(text).simplified().toStdString();
@@ -87,8 +95,8 @@
     const std::int64_t key = current ? ParseInteger(*current, "PK") : 0;
     // Without --protocol both texts come out empty here, because the check above has already
     // refused them.
-    const std::string customer = OrderText(arguments, "--customer");
-    const std::string object = OrderText(arguments, "--object");
+    const std::string customer = OrderText(arguments, "report", "--customer");
+    const std::string object = OrderText(arguments, "report", "--object");
 
     // The application is created before any page is painted and kept in a local, so it lives until
     // the report has been written.
@@ -187,7 +195,102 @@
     return ExitSuccess;
 }
 
+// What the options of the protocols command narrow the register to. Every condition that is set
+// must hold; with none set the whole register is listed.
+struct ProtocolFilter {
+    QString Number;                       // the whole number; empty: any
+    QString Customer;                     // a part of the customer's text; empty: any
+    QString Object;                       // a part of the object's text; empty: any
+    std::optional<std::int64_t> Measure;  // the key of a measurement the protocol covers
+    QDate Since;                          // the first day of issue, local time; null: no bound
+    QDate Until;                          // the last day of issue, local time; null: no bound
+    bool Changed = false;                 // only those changed after issue
+    bool ToReplace = false;               // only those changed after issue and not replaced yet
+};
+
+// The day written as "dd.mm.yyyy", the way the register's dates are printed; a null date when the
+// text is not such a day.
+QDate ListingDate(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads a text condition; an absent option gives an empty string. Blanks alone are refused,
+// because an empty condition would let every protocol through.
+QString FilterText(const Arguments& arguments, const char* option) {
+    const std::string text = OrderText(arguments, "protocols", option);
+    if (text.empty() && arguments.Value(option))
+        throw UsageError(std::string("protocols: ") + option + " needs a text to look for");
+    return QString::fromStdString(text);
+}
+
+// Reads a day condition; an absent option gives a null date.
+QDate FilterDate(const Arguments& arguments, const char* option) {
+    const auto text = arguments.Value(option);
+    if (!text) return QDate();
+    const QDate date = ListingDate(*text);
+    if (!date.isValid())
+        throw UsageError(std::string("protocols: ") + option + " takes a date as dd.mm.yyyy, not \"" + *text + "\"");
+    return date;
+}
+
+ProtocolFilter ReadProtocolFilter(const Arguments& arguments) {
+    ProtocolFilter filter;
+    filter.Number = FilterText(arguments, "--number");
+    filter.Customer = FilterText(arguments, "--customer");
+    filter.Object = FilterText(arguments, "--object");
+    // The key is not looked up in the project: the register still names measurements that were
+    // deleted after the issue.
+    if (const auto key = arguments.Value("--measure")) filter.Measure = ParseInteger(*key, "PK");
+    filter.Since = FilterDate(arguments, "--since");
+    filter.Until = FilterDate(arguments, "--until");
+    if (filter.Since.isValid() && filter.Until.isValid() && filter.Until < filter.Since)
+        throw UsageError("protocols: --until lies before --since");
+    filter.Changed = arguments.Has("--changed");
+    filter.ToReplace = arguments.Has("--to-replace");
+    return filter;
+}
+
+// Whether a text of the register contains the part looked for, in any letter case.
+bool ContainsPart(const std::string& text, const QString& part) {
+    return part.isEmpty() || QString::fromStdString(text).simplified().contains(part, Qt::CaseInsensitive);
+}
+
+// Checks every condition that the protocol itself answers; ToReplace needs the register.
+bool MeetsFilter(const IssuedProtocol& protocol, const ProtocolFilter& filter) {
+    if (!filter.Number.isEmpty() && QString::fromStdString(protocol.Number).simplified() != filter.Number)
+        return false;
+    if (!ContainsPart(protocol.Customer, filter.Customer)) return false;
+    if (!ContainsPart(protocol.Object, filter.Object)) return false;
+    if (filter.Measure &&
+        std::none_of(protocol.Measures.begin(), protocol.Measures.end(),
+                     [&](const ProtocolMeasure& measure) { return measure.MeasurePk == *filter.Measure; }))
+        return false;
+    // The register keeps UTC; the day compared is the local one, as it is printed.
+    const QDate issueDay = ListingDate(LocalDateText(protocol.IssueTimeUtc));
+    if (filter.Since.isValid() && issueDay < filter.Since) return false;
+    if (filter.Until.isValid() && issueDay > filter.Until) return false;
+    return !filter.Changed || protocol.ChangedAfterIssue();
+}
+
+// Takes out the protocols that do not meet the filter; the others keep their order.
+void NarrowProtocols(std::vector<IssuedProtocol>& protocols, const ProtocolFilter& filter,
+                     ProtocolRegister& protocolRegister) {
+    std::erase_if(protocols, [&](const IssuedProtocol& protocol) { return !MeetsFilter(protocol, filter); });
+    if (!filter.ToReplace || protocols.empty()) return;
+    // A protocol waits for a replacement only because of a measurement it covers, so the keys of
+    // the protocols left are all that the register has to be asked about.
+    std::set<std::int64_t> measures;
+    for (const IssuedProtocol& protocol : protocols)
+        for (const ProtocolMeasure& measure : protocol.Measures) measures.insert(measure.MeasurePk);
+    const std::vector<std::int64_t> keys(measures.begin(), measures.end());
+    std::set<std::int64_t> waiting;
+    for (const IssuedProtocol& protocol : protocolRegister.Replaced(keys)) waiting.insert(protocol.Pk);
+    std::erase_if(protocols, [&](const IssuedProtocol& protocol) { return !waiting.contains(protocol.Pk); });
+}
+
 int RunProtocols(const Arguments& arguments) {
+    // The conditions are checked first, so a mistyped one is refused without opening the project.
+    const ProtocolFilter filter = ReadProtocolFilter(arguments);
     TMainDataModule module;
     ApplyWaitOption(arguments, module);
     // The refusal line is prefixed with the project path, as in the report command.
@@ -195,7 +298,10 @@
         throw std::runtime_error(arguments.At(0) + ": " + OpenRefusalLine(module.LastError()));
     // The register is read while the project is open, and the project is closed before any output
     // is produced.
-    const std::vector<IssuedProtocol> protocols = ProtocolRegister(module.Session()).Protocols();
+    // Narrowing may ask the register again, so it comes before the close as well.
+    ProtocolRegister protocolRegister(module.Session());
+    std::vector<IssuedProtocol> protocols = protocolRegister.Protocols();
+    NarrowProtocols(protocols, filter, protocolRegister);
     module.CloseProject();
     if (arguments.Has("--json")) {
         std::cout << JsonText(ProtocolsJson(protocols), {.ItemPerLine = true}) << "\n";
@@ -232,9 +338,14 @@
               "or as one JPEG per page (report_1.jpg, ...); --protocol issues it as a numbered test "
               "protocol of the lab kept in the window program's settings file (or FILE)",
               RunReport);
-    table.Add("protocols", "PROJECT [--json] [--wait SECONDS]",
+    table.Add("protocols",
+              "PROJECT [--number NUMBER] [--measure PK] [--since DATE] [--until DATE] [--customer TEXT] "
+              "[--object TEXT] [--changed] [--to-replace] [--json] [--wait SECONDS]",
               "the register of issued test protocols, oldest first, each marked when a measurement it "
-              "covers was changed after its issue",
+              "covers was changed after its issue; the options narrow it to the protocols that meet all "
+              "of them: the number, a measurement covered (by its key), the days of issue (dd.mm.yyyy, "
+              "both included), a part of the customer's or the object's text, --changed for those "
+              "changed after issue, --to-replace for those changed and not yet replaced",
               RunProtocols);
 }
 
